A cast to a named type gets its "expr" key pointing at the type reference instead of the operand, and a variable with a namespace-qualified type gets a wrong "init" in the same way. Both keys should name the real expression, because the analyzer relies on them.

The cast rule writes "expr" as position 0, whatever kind that child has. This is right for a cast to a built-in type, where the operand is the first child. When the target type has a name, however, the reference to that type comes before the operand among the children. The comment on the VarDecl rule already describes this order for declarations. That rule skips TypeRef and TemplateRef, but not NamespaceRef, so a qualified type name stops the search too early.

Take static_cast<Item>(x) with the children TypeRef, DeclRefExpr. Today "expr" is 0, which is the type; it should be 1. For a variable declared as ns::Item a = b, with the children NamespaceRef, TypeRef, DeclRefExpr, "init" is 0 today and should be 2. A cast of x to int has the operand as its only child, so "expr" is 0 before and after.

Both rules need the same search, so I put the three reference kinds into one small helper on Children, built on first_not_of, and use it in both cases. Extending the list in the VarDecl rule and copying it into the cast rule would also work, but the two lists could then drift apart, which is how a gap like the NamespaceRef one goes unnoticed. Taking the last child instead would be shorter, but for a variable without an initialiser it would report a type reference as "init". I assume that the builder uses the name NamespaceRef for such children, in line with TypeRef and TemplateRef; this still has to be checked against its kind table.

For both keys, one result changes beyond the position. If a cast has only reference children, the search finds nothing, and "expr" should then be left out instead of naming a type. A missing operand is more honest than a wrong one. Tests should pin a cast with a leading TypeRef, a cast whose operand comes first, a cast with references only, and a variable whose type starts with a NamespaceRef, both with and without an initialiser.

@@ -128,6 +128,12 @@
     }
     return std::nullopt;
   }
+  // The earliest child that is not a reference made by a written type. A type such as
+  // ns::Box<Item> puts references to its namespace, template and class before the expression that
+  // belongs to the node.
+  std::optional<uint32_t> first_past_type_refs() const {
+    return first_not_of({"NamespaceRef", "TypeRef", "TemplateRef"});
+  }
   template <class Keep>
   std::vector<uint32_t> filter(Keep keep) const {
     std::vector<uint32_t> out;
@@ -271,9 +277,9 @@
       }
       break;
     }
-    // References to the declared type come before the initialiser among the children, so they are
-    // skipped to reach it.
-    case Rule::kVarDecl: w.child("init", c.first_not_of({"TypeRef", "TemplateRef"})); break;
+    // References to the declared type, and to the namespaces that qualify it, come before the
+    // initialiser among the children, so they are skipped to reach it.
+    case Rule::kVarDecl: w.child("init", c.first_past_type_refs()); break;
     case Rule::kFunction:
     case Rule::kConstructor:
       // "params" is written even when empty, so a function with a body but no parameters has an
@@ -326,7 +332,9 @@
       w.nth("array", c, 0);
       w.nth("index", c, 1);
       break;
-    case Rule::kCast: w.nth("expr", c, 0); break;
+    // A cast to a named type, as in static_cast<Item>(x), has the references to that type before
+    // the operand. A cast to a built-in type has none, and its operand is the first child.
+    case Rule::kCast: w.child("expr", c.first_past_type_refs()); break;
   }
 }
 
